A removal session holds on to things after they stop being useful. When a removal outlasts the hold time, the recover database lock stays taken after that removal ends. An EndHold that arrives while a removal is using the lock is simply forgotten. A lock that sits unused past its time also survives later key and room checks on the session. Other programs wait for that lock to write their records, so it should go back at those points. The key kept from the previous removal should likewise be closed before another is opened. Removals in quick succession must still share one lock.

The session shares one take of the recover database lock among removals that follow each other closely. Today the hold time kHoldMs, which is 50 ms, is looked at in only one place, the condition in Lock(). That condition decides whether the existing lock may serve the next removal. Nothing looks at the age when a removal finishes, so an old lock is noticed only if another removal comes along.

LockDone() shows the first problem, because it only decrements m_lockUsers. Suppose the lock is taken at tick 10000 and the removal ends at tick 10080. The hold is then 80 ms old and Lock() would refuse to reuse it, yet m_lock still owns the mutex. If the next Lock() or EndHold() comes at tick 15000, another program has been kept out for almost five seconds for no benefit. With the age checked in LockDone(), the lock goes back at tick 10080.

EndHold() has the second problem. It resets m_lock when m_lockUsers is 0 and otherwise does nothing, leaving no trace that it was called. The service hands EndHold to its findings object as a callback and calls it from its quarantine request code, so a call during a removal is probably possible. The removal must keep its lock to its last step, so refusing to release at that moment is right. Forgetting the request is not, because the lock then outlives the removal although the caller asked for it back.

For that case I want the request to take effect when the last user is done. The obvious way is a pending flag, but that needs a new member in the class declaration, and the existing m_lockTakenAt can already express it. EndHold() sets it to the current tick minus kHoldMs, which makes the hold count as over. With a take at 10000 and EndHold() at 10010, m_lockTakenAt becomes 9960, and LockDone() at 10020 sees an age of 60 and releases. Under the present lines the lock simply stays held after 10020.

The rule itself goes into one local function, GiveBackIdleHold, which receives the lock, the user count and the start tick. It releases only when there is a lock, no removal uses it, and it is either past its time or was never obtained. A failed take is worth dropping too, since Lock() already refuses to reuse a lock whose Held() is false. The age comparison sits in HoldIsOver and uses >= kHoldMs, the exact complement of the < kHoldMs that Lock() uses now. The unsigned subtraction keeps giving the right age when the tick count wraps.

Lock() then becomes simpler without changing which lock it returns. It first gives back an idle lock that can no longer serve. Whatever held lock remains is either in use or younger than 50 ms, which are the two cases the old condition accepted. If there is no lock, or the one there is not held, it takes a new one as before. The old lock is still destroyed before the new take, so a waiting program still gets its chance first, and the user is still counted only after the take has returned without throwing.

Sharing between quick removals has to survive, since it is the reason for the session. If a removal starts at 10000 and ends at 10020, the age is 20, so LockDone() leaves the lock in place. A Lock() at 10030 then reuses it as it does today. Releasing unconditionally in LockDone() would be simpler, but every removal would then take the mutex again and reopen the record files that the lock keeps for the length of a hold.

That leaves a lock which was still young when its last removal ended and then aged with nobody using it. The session has no timer, and I do not want one: a Windows mutex has to be released by the thread that took it, so a background release would be wrong. The session can check whenever it is called, though. HoldsUnlinked(), ReleaseHeldKey() and HasRoomForRecords() therefore all call GiveBackIdleHold first. These are sensible moments, because they read a key's name, close a key or look at the drive, and none of that needs an expired lock. During a removal the user count is above 0, so these calls release nothing. A caller that is about to wait must still call EndHold().

The same habit of keeping things too long shows in HoldUnlinkedKey(). When the held key does not fit, OpenUnlinkedKey runs while the previous key is still open, and the old handle is closed only by the assignment to m_held. The handle belongs to the caller only until the next call, so nothing is entitled to it by then. Calling ReleaseHeldKey() first closes it before the new path is walked.

This also tidies the bookkeeping. Today m_root, m_subKey and m_access are filled in even when the open fails, and are cleared again only when a key did open and m_heldName comes back empty. After ReleaseHeldKey() they start out empty and are set only when there is a key with a known name. The answers do not change: a failed open still returns a null handle with linked as OpenUnlinkedKey set it, and a key reached through a link that Windows keeps is still returned but opened and checked again next time.

Reset() needs no new logic. It calls EndHold() first, so a lock still in use is now due to go back when its removal ends. The mutex object must stay for as long as that lock exists, and the condition on m_lockUsers already ensures that. I only extend the comment there to say what becomes of the lock.

Tests should try to take the mutex from a second thread, since the owning thread could take it again at once. One case sleeps past kHoldMs between Lock() and LockDone() and expects the mutex to be free afterwards. Another calls EndHold() while a lock is in use, expects the mutex to stay taken until LockDone(), and then expects it to be free. A third lets an idle hold expire and expects HasRoomForRecords() to release it. Two Lock() calls with overlapping use should keep the mutex taken until the second LockDone(), even after EndHold().

@@ -8,6 +8,22 @@
 
 // How long a look at the room on the drive stands for the next removals.
 constexpr DWORD kRoomLookMs = 250;
+
+// Whether a hold of the lock that began at takenAt has lasted its time (the
+// unsigned difference stays right when the tick count wraps).
+bool HoldIsOver(DWORD takenAt)
+{
+    return GetTickCount() - takenAt >= CRemovalSession::kHoldMs;
+}
+
+// Gives back a lock that no removal uses and that cannot serve the next one:
+// its hold is over, or it was never had. A lock in use, or one still young,
+// is left as it is.
+void GiveBackIdleHold(std::optional<CRecoverDatabaseLock>& lock, int users, DWORD takenAt)
+{
+    if (lock && users == 0 && (!lock->Held() || HoldIsOver(takenAt)))
+        lock.reset();
+}
 
 } // namespace
 
@@ -28,7 +44,10 @@
 const CRecoverDatabaseLock& CRemovalSession::Lock()
 {
     // Counted only once it is had: a lock that throws leaves no user behind.
-    if (!(m_lock && m_lock->Held() && (m_lockUsers > 0 || GetTickCount() - m_lockTakenAt < kHoldMs))) {
+    // A held lock that is left after the first step is in use or young enough
+    // to serve this removal too.
+    GiveBackIdleHold(m_lock, m_lockUsers, m_lockTakenAt);
+    if (!m_lock || !m_lock->Held()) {
         m_lock.reset();
         m_lock.emplace(Mutex());
         m_lockTakenAt = GetTickCount();
@@ -41,12 +60,17 @@
 {
     if (m_lockUsers > 0)
         --m_lockUsers;
+    // A removal that outlasted the hold, or during which EndHold was called,
+    // leaves no lock behind for other programs to wait on.
+    GiveBackIdleHold(m_lock, m_lockUsers, m_lockTakenAt);
 }
 
 void CRemovalSession::EndHold()
 {
-    if (m_lockUsers == 0)
-        m_lock.reset();
+    // The hold counts as over from now on, however young it is: given back
+    // here when no removal uses it, else by the LockDone of its last user.
+    m_lockTakenAt = GetTickCount() - kHoldMs;
+    GiveBackIdleHold(m_lock, m_lockUsers, m_lockTakenAt);
 }
 
 HKEY CRemovalSession::HoldUnlinkedKey(HKEY root, const CString& subKey, REGSAM access, bool& linked)
@@ -54,22 +78,25 @@
     linked = false;
     if (access == m_access && HoldsUnlinked(root, subKey))
         return m_held.Get();
+    // The key of the removal before is of no more use: closed before the next
+    // one is looked for, not after.
+    ReleaseHeldKey();
     m_held = reglinks::OpenUnlinkedKey(root, subKey, access, linked, &m_heldName);
-    m_root = root;
-    m_subKey = subKey;
-    m_access = access;
-    // A key reached through a link that Windows keeps (the user's classes)
-    // is checked again each time.
-    if (m_held && m_heldName.IsEmpty()) {
-        m_root = nullptr;
-        m_subKey.Empty();
-        m_access = 0;
+    // Only a key with the name its path spells is noted for the next removal.
+    // One reached through a link that Windows keeps (the user's classes) is
+    // checked again each time.
+    if (m_held && !m_heldName.IsEmpty()) {
+        m_root = root;
+        m_subKey = subKey;
+        m_access = access;
     }
     return m_held.Get();
 }
 
 bool CRemovalSession::HoldsUnlinked(HKEY root, const CString& subKey)
 {
+    // Asked between two removals as well, when the hold may have run out.
+    GiveBackIdleHold(m_lock, m_lockUsers, m_lockTakenAt);
     // The name a key has is the path to it: while the held key has the name
     // it had when it was checked, the path still reaches it, without a link.
     return m_held && root == m_root && subKey.CompareNoCase(m_subKey) == 0 &&
@@ -78,6 +105,7 @@
 
 void CRemovalSession::ReleaseHeldKey()
 {
+    GiveBackIdleHold(m_lock, m_lockUsers, m_lockTakenAt);
     m_held.Close();
     m_root = nullptr;
     m_subKey.Empty();
@@ -89,7 +117,8 @@
 {
     EndHold();
     ReleaseHeldKey();
-    // A lock a removal still uses keeps the mutex it took.
+    // A lock a removal still uses keeps the mutex it took; its hold has been
+    // ended above, so it is given back when that removal is done.
     if (m_lockUsers == 0)
         m_mutex.reset();
     m_hadRoom = false;
@@ -97,6 +126,9 @@
 
 bool CRemovalSession::HasRoomForRecords()
 {
+    // A look at the drive may take a while: no lock whose time is over is
+    // kept from other programs meanwhile.
+    GiveBackIdleHold(m_lock, m_lockUsers, m_lockTakenAt);
     const DWORD now = GetTickCount();
     if (!m_hadRoom || now - m_roomLookedAt >= kRoomLookMs) {
         m_hadRoom = CBackupFiles::HasRoomForRecords();
